Imports in a module body should behave like the import statements they stand for, and today they differ in three ways. A replaced `builtins.__import__` never sees them. `from pkg import sub` raises ImportError when `pkg.sub` is still being imported, although Python takes the submodule from `sys.modules`. A name missing because of a circular import gets the same text as a misspelt one.

Please close these three gaps, and have the error say when the source module is only partially initialized. Ordinary imports must bind what they bind now, and a plain missing name must keep its message.

`Module::import` and `Module::import_from` stand for Python's `import a.b` and `from a import x`. Both go straight to `PyImport_ImportModuleLevel`, and `import_from` then reads each name off the returned module with `PyObject_GetOptionalAttr`. That is right for an ordinary import, but a Python import statement does more than this, and the difference shows in three situations.

The first is a replaced `__import__`. An import statement calls whatever `builtins.__import__` holds at that moment, and this is how import tracers and some test doubles work. `PyImport_ImportModuleLevel` is the implementation behind the default function, so calling it directly bypasses any replacement. A tracer installed before the module loads would record the imports of a Python module but none of those made by a module body here.

The second is a circular import of a submodule. While `pkg.sub` is executing, it is already in `sys.modules`, but the import machinery sets it as an attribute of `pkg` only after its body finishes. A `from pkg import sub` that runs in between therefore finds no attribute. Python covers this by looking up `pkg.sub` in `sys.modules` before it gives up. The present loop treats a null `v` as final and builds the ImportError at once.

The third is the error text. Module bodies in this program do import from each other: one takes `is_version_bigger` and `is_version_equal` from `zelkor_installer.utils.brenmoor`. If such an import ever became part of a cycle, the message would be "cannot import name 'is_version_bigger' from 'zelkor_installer.utils.brenmoor'" followed by the path. That reads like a spelling mistake or a stale build, and nothing points to the cycle.

For the first gap I look up `__import__` in `state.builtins` at every statement and call it with the name, the globals, the globals again as locals, the fromlist and level 0. `state.builtins` is the real namespace dict of `builtins`, so a replacement is found there. `exec_module` fills it before it calls `info.body`, so it is always ready when a statement runs. With the default `__import__` in place, the call ends in the same import code as today, so `m.import("os")` still binds `os`.

I considered keeping the direct C call and using the looked-up function only when it differs from the default. That needs a remembered copy of the default and a second path to test, and it saves only one call per import in a body that runs once. One path is simpler. If `__import__` has been deleted from `builtins`, the statement raises ImportError with "__import__ not found", which is what Python does.

The fromlist becomes visible to other code once a replacement can receive it. Python passes a tuple there, while the present code builds a list. A replacement that compares the fromlist with a tuple, or uses it in a dict key, would fail on a list, so I build a tuple. The plain form passes None, which makes `__import__` return the top-level package, and the name cut at the first dot is still the one bound.

For the second gap, a missing attribute leads to one more lookup. I read `__name__` from the module that the import returned, join it with the requested name and ask `PyImport_GetModule`. I use the module's own `__name__` instead of the string in the statement because the two can differ: `os.path` is really `posixpath` or `ntpath`. If `__name__` is absent or is no str, there is nothing to look up and the name counts as missing. A failure during the lookup itself is raised at the statement's line.

Take `import_from("pkg", {"sub"})` while `pkg.sub` is in `sys.modules` but not yet set on `pkg`. At present `PyObject_GetOptionalAttr` leaves `v` null and the statement raises "cannot import name 'sub' from 'pkg' (/srv/pkg/__init__.py)". With the fallback, `pkg` gives its name, `pkg.sub` is found and `sub` is bound to the partly executed module. Its attributes may still be incomplete, exactly as they would be in Python.

For the third gap, the import machinery marks a module in progress through `_initializing` on its `__spec__`. When that is true, the text becomes "cannot import name 'is_version_bigger' from partially initialized module 'zelkor_installer.utils.brenmoor' (most likely due to a circular import)", followed by the path in parentheses. When it is false, both inserted pieces are empty strings and the message is the present one. A module without `__file__` still gets "(unknown location)", and the ImportError carries the same name and path values as before.

Reading `__spec__`, `_initializing` and `__file__` only serves to word an error that is already certain. If one of those reads fails, I clear its exception and treat the attribute as absent, as the present code already does for `__file__`. Otherwise an odd stub module could replace the ImportError with an unrelated exception. Reading the requested name or `__name__` is different, because the outcome of the import depends on it, so those failures propagate.

The order inside `import_from` has to stay as it is. Each name is read and bound before the next one is looked at, so when the second name is missing, the first is already in the namespace. I keep one loop that reads, falls back, raises or binds, and I move the construction of the error into a helper so that the loop stays short.

Tests should pin down each gap separately. One replaces `builtins.__import__` with a recording wrapper, loads a module and checks the names and fromlists it received, including None for a plain import. Another puts `pkg.sub` into `sys.modules` without setting it on `pkg` and checks that the import binds that same object. A third gives a stub module a spec whose `_initializing` is true and checks the new wording, then sets it to false and checks the old text.

One consequence deserves a mention: a replacement that refuses certain imports will now make a module body fail where it used to load. That is the purpose of such a replacement, and it matches what a Python module would meet. The failure leaves through the same `Raised` path with the statement's line. Callers of `Module::import` and `Module::import_from` need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 // Module initialisation: the multi-phase entry points, the one-interpreter
 // and no-re-initialisation rules, the version warning, and the module body's
-// own statements (imports, bindings, definitions).
+// own statements (imports, bindings, definitions). An import calls
+// builtins.__import__ and allows for circular imports, as Python's does.
 #include <string>
 
 #include "internal.hpp"
@@ -17,12 +18,27 @@
 namespace {
 // Traceback frames for a failing module body, reused across failed attempts.
 detail::FrameCache g_init_frames{};
+
+// The call an import statement makes: builtins.__import__(name, globals, locals, fromlist, 0).
+// The function is looked up at every statement, so a replacement sees the imports of a module body
+// as it sees those of Python code. At module level the locals are the globals.
+object import_statement(const char* name, handle fromlist, unsigned line) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(state.builtins, intern("__import__"), &found) < 0) raised(line);
+    if (found == nullptr) {
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        raised(line);
+    }
+    object function = steal(found);
+    return call(At(function, line), handle(intern(name)), handle(state.globals),
+                handle(state.globals), fromlist, num<0>());
+}
 }  // namespace
 
 void Module::import(const char* name, Site s) {
-    // With no fromlist, PyImport_ImportModuleLevel returns the top-level package, so the top name
-    // is the one bound, as `import a.b.c` binds a.
-    object mod = own(PyImport_ImportModuleLevel(name, state.globals, nullptr, nullptr, 0), s.line);
+    // With None as the fromlist, __import__ returns the top-level package, so the top name is the
+    // one bound, as `import a.b.c` binds a.
+    object mod = import_statement(name, Py_None, s.line);
     std::string top(name);
     // For "os.path" this gives "os". With no dot, find returns npos and substr keeps the whole
     // name.
@@ -30,34 +46,74 @@
     set(top.c_str(), mod, s);
 }
 
+namespace {
+
+// A submodule that is still being imported is in sys.modules, but is set on its package only when
+// its body has ended. This finds it there under the package's own name, or returns nothing.
+object submodule_in_progress(handle mod, const char* name, unsigned line) {
+    PyObject* n = nullptr;
+    if (PyObject_GetOptionalAttr(mod.ptr(), intern("__name__"), &n) < 0) raised(line);
+    object package = steal(n);
+    if (!package || !is_str(package)) return object();
+    object full_name = own(PyUnicode_FromFormat("%U.%s", package.ptr(), name), line);
+    PyObject* found = PyImport_GetModule(full_name.ptr());
+    if (found == nullptr && PyErr_Occurred()) raised(line);
+    return steal(found);
+}
+
+// An attribute read only to word an error. One that cannot be read counts as absent, so that the
+// ImportError is still what the statement raises.
+object attr_for_message(handle o, const char* name) {
+    PyObject* v = nullptr;
+    if (PyObject_GetOptionalAttr(o.ptr(), intern(name), &v) < 0) PyErr_Clear();
+    return steal(v);
+}
+
+// Whether the module's body is still running: the import machinery marks its spec meanwhile.
+bool is_initialising(handle mod) {
+    object spec = attr_for_message(mod, "__spec__");
+    if (!spec) return false;
+    object flag = attr_for_message(spec, "_initializing");
+    if (!flag) return false;
+    const int running = PyObject_IsTrue(flag.ptr());
+    if (running < 0) PyErr_Clear();
+    return running > 0;
+}
+
+// The ImportError for a name that the module does not have. The module's __file__ is put in the
+// message and given as the path when the module has one.
+[[noreturn]] void cannot_import(const char* module, const char* name, handle mod, unsigned line) {
+    const bool partial = is_initialising(mod);
+    object file = attr_for_message(mod, "__file__");
+    object location = own(file ? PyObject_Str(file.ptr()) : PyUnicode_FromString("unknown location"),
+                          line);
+    object modname = own(PyUnicode_FromString(module), line);
+    object msg = own(PyUnicode_FromFormat("cannot import name '%s' from %s'%s'%s (%U)", name,
+                                          partial ? "partially initialized module " : "", module,
+                                          partial ? " (most likely due to a circular import)" : "",
+                                          location.ptr()),
+                     line);
+    PyErr_SetImportError(msg.ptr(), modname.ptr(), file.ptr());
+    raised(line);
+}
+
+}  // namespace
+
 void Module::import_from(const char* module, std::initializer_list<const char*> names, Site s) {
-    object fromlist = own(PyList_New(0), s.line);
-    for (const char* n : names)
-        if (PyList_Append(fromlist.ptr(), intern(n)) < 0) raised(s.line);
+    // A tuple, as the interpreter passes: a replaced __import__ receives it.
+    object fromlist = own(PyTuple_New(static_cast<Py_ssize_t>(names.size())), s.line);
+    Py_ssize_t i = 0;
+    for (const char* n : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, Py_NewRef(intern(n)));
     // A non-empty fromlist makes the import return the named module itself, not its top package,
     // and lets it import the listed submodules.
-    object mod =
-        own(PyImport_ImportModuleLevel(module, state.globals, nullptr, fromlist.ptr(), 0), s.line);
+    object mod = import_statement(module, fromlist, s.line);
     for (const char* n : names) {
         PyObject* v = nullptr;
         if (PyObject_GetOptionalAttr(mod.ptr(), intern(n), &v) < 0) raised(s.line);
-        // A name that the module does not have raises ImportError, as the interpreter does. The
-        // module's __file__ is put in the message and given as the path when the module has one.
-        if (v == nullptr) {
-            PyObject* file = nullptr;
-            if (PyObject_GetOptionalAttrString(mod.ptr(), "__file__", &file) < 0) PyErr_Clear();
-            object modname = own(PyUnicode_FromString(module), s.line);
-            object msg =
-                own(file ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", n, module,
-                                                file)
-                         : PyUnicode_FromFormat(
-                               "cannot import name '%s' from '%s' (unknown location)", n, module),
-                    s.line);
-            PyErr_SetImportError(msg.ptr(), modname.ptr(), file);
-            Py_XDECREF(file);
-            raised(s.line);
-        }
-        set(n, steal(v), s);
+        object value = steal(v);
+        if (!value) value = submodule_in_progress(mod, n, s.line);
+        if (!value) cannot_import(module, n, mod, s.line);
+        set(n, value, s);
     }
 }
 
@@ -129,6 +185,8 @@
         state.filename = PyUnicode_FromFormat("zelkor_installer/utils/%s", info.short_name);
         if (state.filename == nullptr) return -1;
     }
+    // This is the live namespace, not a copy: the body's import statements find __import__ in it,
+    // replaced or not.
     if (state.builtins == nullptr) {
         PyObject* b = PyImport_ImportModule("builtins");
         if (b == nullptr) return -1;
